The drive list rows about picking should tell which pick raised Change. Today PickingTheDriveShownRaisesNoChange picks another drive twice and then looks at one total, so a list that ignores the first pick and answers the repeated one still passes. The same row does not check which drive the list names while Change runs, and it uses only a list that starts on the drive holding the current folder. The rows should check Change after each pick, including the drive named, and should also cover picking the first drive when it is shown because no drive holds the current folder.

PickingTheDriveShownRaisesNoChange exists to say that a pick of the drive already shown is not a Change. Its handler does nothing but increment changes, and the row compares that total at three moments: after picking y at the start, after picking x twice, and after picking back to y. The weak moment is the middle one, because two picks happen before the total is read. The expected value 1 says that one Change came from the pair, but not that it came from the first pick.

A concrete faulty list shows the hole. Suppose it raises nothing on the first pick of x and raises Change when x is picked again. Under the present lines the totals read 0, then 1, then 2, and the final drive is y, so the row passes. That list breaks the rule twice: it stays silent for another drive and speaks up for the drive shown. Once Change is checked after each pick, the check following the first x expects one entry, x, and finds none, so the row fails at the pick that went wrong.

The second hole is that this handler never looks at the list. DriveList promises that Drive() already names the new drive when Change is raised, and PickingAnotherDriveRaisesChangeNamingIt does check that, for a single pick of z. A return to an earlier drive is only counted. A list that raised Change on the way back to y while still naming x, and settled on y afterwards, would give a total of 2 and a final y, and would pass this row. If the letters named during Change are recorded, the same list gives x, x where x, y is wanted.

Both holes close with one small change of what is recorded: instead of a counter, the handler appends the letter the list names while it runs. The length of that sequence is the old count, and its contents are what inChange held, so no existing expectation is lost. In the z row, the single comparison with a sequence holding just z covers both the count of 1 and the drive named. The check of the drive shown after the pick stays where it is.

Both rows then need the same handler, so I put it in one helper, RecordChanges, next to Letter, which it uses. I considered a helper that would also perform the pick and compare the outcome. However, Check::Equal takes its source location from a default argument, so a failure would point into the helper unless I passed the location through by hand. Keeping the picks and comparisons in the row body leaves each failure at its own line, and the order of picks stays easy to read. I could also keep the counter and just add a check between the two picks of x, but that would leave the drive named on the way back unchecked.

The third gap is the start state. The comment above the row speaks of the drive shown at start, yet the row builds a list where y holds the current folder. A list can also start on its first drive because none holds that folder. An implementation that compares picks with the drive holding the folder, rather than with the drive it shows, would have nothing to compare with there and might raise Change for the first drive. A separate row over m and n, both beside the current folder, picks m and wants no Change, then picks n and wants exactly n. The second pick matters, because without it a list that never raises anything would pass.

I also check the drive shown after the early picks in the y row, not just at the end. Picking y at the start must leave y shown, and picking x must show x before it is picked again. Otherwise the repeated pick of x would not really be a pick of the drive shown, and the row's premise would be unproven.

The recorded vector is a local of the row and the handler holds a reference to it, which is the same lifetime that the present handlers have with their counters. Events are raised synchronously, so the handler has run by the time UserPicks returns, provided the driver performs the pick before returning; the present totals already depend on that. The overloads of Equal do not clash, since a vector of strings as the first argument leaves one match, even when the wanted value is an empty pair of braces.

The new row also needs its entry in kDriveListRows, and the array's size has to go from 5 to 6, since a sixth initializer does not fit otherwise. The existing row names stay as they are, because the test frameworks report rows under those names. What the rows now expect follows from the DriveList contract, so the current implementations should pass; that is still to be confirmed by running the rows against each toolkit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drive list's rows: where it starts, and which picks are a Change.
 #include <array>
+#include <vector>
 
 #include "contract/contract.h"
 
@@ -11,6 +12,12 @@
 // The letter a drive list's Drive names: its first character; none when empty.
 std::string Letter(const DriveList& list) {
   return list.Drive().substr(0, 1);
+}
+
+// Keeps, for each Change of the list, the letter it names while Change runs. Read after
+// each pick, this tells which pick raised a Change, where a total could not.
+void RecordChanges(DriveList& list, std::vector<std::string>& named) {
+  list.Change = [&list, &named] { named.push_back(Letter(list)); };
 }
 
 // Roots beside the current folder, which never hold it.
@@ -37,15 +44,10 @@
 void PickingAnotherDriveRaisesChangeNamingIt(DriveListDriver& d, Check& check) {
   DriveList& list =
       d.Make({{'x', Elsewhere(d, "x")}, {'y', d.CurrentFolder()}, {'z', Elsewhere(d, "z")}});
-  int changes = 0;
-  std::string inChange;
-  list.Change = [&] {
-    ++changes;
-    inChange = Letter(list);
-  };
+  std::vector<std::string> named;
+  RecordChanges(list, named);
   d.UserPicks('z');
-  check.Equal(changes, 1, "Change events");
-  check.Equal(inChange, "z", "drive named while Change runs");
+  check.Equal(named, {"z"}, "drives named while Change runs");
   check.Equal(Letter(list), "z", "drive shown");
 }
 
@@ -53,25 +55,42 @@
 // leaves the program's handler alone.
 void PickingTheDriveShownRaisesNoChange(DriveListDriver& d, Check& check) {
   DriveList& list = d.Make({{'x', Elsewhere(d, "x")}, {'y', d.CurrentFolder()}});
-  int changes = 0;
-  list.Change = [&] { ++changes; };
+  std::vector<std::string> named;
+  RecordChanges(list, named);
   d.UserPicks('y');
-  check.Equal(changes, 0, "Change events for the drive shown at start");
+  check.Equal(named, {}, "drives named by Change after picking the drive shown at start");
+  check.Equal(Letter(list), "y", "drive shown after picking it at start");
   d.UserPicks('x');
+  check.Equal(named, {"x"}, "drives named by Change after picking another drive");
+  check.Equal(Letter(list), "x", "drive shown after picking another drive");
   d.UserPicks('x');
-  check.Equal(changes, 1, "Change events for another drive, picked twice");
+  check.Equal(named, {"x"}, "drives named by Change after picking that drive again");
   d.UserPicks('y');
-  check.Equal(changes, 2, "Change events after picking back");
+  check.Equal(named, {"x", "y"}, "drives named by Change after picking back");
   check.Equal(Letter(list), "y", "drive shown");
 }
 
-constexpr std::array<Row<DriveListDriver>, 5> kDriveListRows{{
+// The same for the first drive, shown at start because none holds the current folder.
+void PickingTheFirstDriveShownAtStartRaisesNoChange(DriveListDriver& d, Check& check) {
+  DriveList& list = d.Make({{'m', Elsewhere(d, "m")}, {'n', Elsewhere(d, "n")}});
+  std::vector<std::string> named;
+  RecordChanges(list, named);
+  d.UserPicks('m');
+  check.Equal(named, {}, "drives named by Change after picking the first drive");
+  d.UserPicks('n');
+  check.Equal(named, {"n"}, "drives named by Change after picking another drive");
+  check.Equal(Letter(list), "n", "drive shown");
+}
+
+constexpr std::array<Row<DriveListDriver>, 6> kDriveListRows{{
     {"StartsOnTheDriveHoldingTheCurrentFolder", StartsOnTheDriveHoldingTheCurrentFolder},
     {"StartsOnTheFirstDriveWhenNoneHoldsTheCurrentFolder",
      StartsOnTheFirstDriveWhenNoneHoldsTheCurrentFolder},
     {"WithoutDrivesNamesNone", WithoutDrivesNamesNone},
     {"PickingAnotherDriveRaisesChangeNamingIt", PickingAnotherDriveRaisesChangeNamingIt},
     {"PickingTheDriveShownRaisesNoChange", PickingTheDriveShownRaisesNoChange},
+    {"PickingTheFirstDriveShownAtStartRaisesNoChange",
+     PickingTheFirstDriveShownAtStartRaisesNoChange},
 }};
 
 }  // namespace
